Every list that reaches the saved devices model through setGroups() resets it, even when the list holds the same groups and devices as before. The reset invalidates the persistent indexes, so a view loses its current item and selection after a mere change of order or a device's move to another group, and has to find them again by id.

When the groups, the devices and each group's expanded flag are the same, those indexes should keep following their items to wherever they now stand, and the views should hear that contents may have changed. Any other list should still reset the model.

At present setGroups() has one answer to every list: beginResetModel(), take the new vector, endResetModel(). The comment above it admits the cost, which is that the reset invalidates persistent indexes too, so whatever a view remembers by index has to be found again by id. That is right for a list with different contents, but much too strong for one that holds the same items in another order.

The cause is in how an index is made. It carries a row and an internal id, which is 0 for a group and the group's row plus one for a device. Both are positions, so neither says which item it meant once the positions shift. The ids of the groups and devices do say it, and the model holds both the old and the new list at the moment of the change, so it is the best place to translate one into the other.

Qt has a protocol for exactly this. A model emits layoutAboutToBeChanged(), rewrites its persistent indexes with changePersistentIndexList(), and emits layoutChanged(). The views then lay themselves out again but keep the current item, the selection and the expanded branches, because they hold those as persistent indexes. I will use it when the two lists hold the same items.

I considered announcing insertions, removals and moves row by row, which would also cover lists that gain or lose a device. I decide against it here. It needs a real comparison of two trees, and a view reacts to a removed current row by choosing a neighbour, which is a different behaviour from today's cleared state. The code that calls setGroups() may depend on that cleared state, and that would have to be checked first. A list with different items therefore keeps the reset.

The condition has to be strict. Both lists must have the same number of groups and the same number of devices, every old group id must be in the new list, and every old device id must be there too. I compare device ids over the whole tree and not group by group, because moving a device between groups is one of the cases I want to cover.

Duplicate ids would break the translation, since an id that stands for two devices does not tell where either of them went. Records come from stored files, so I do not want to assume that this never happens. placesOf() fills a hash and compares its size with the number of items it walked over. If the two differ it returns nothing, and setGroups() falls back to the reset. Groups and devices get separate hashes, so a group and a device that happen to share an id do not disturb each other.

The expanded flag needs its own decision. The comment on setGroupExpanded() says that folding the tree is left to whoever listens, and a view probably folds from the flags after a reset. If a list changed the flag and the model only announced a new layout, the view would keep its old folding and disagree with the model. So a group whose flag differs makes the lists count as different, and the reset happens as it does now.

Take group a with devices d1, d2 and d3, and group b with d4. A persistent index on d2 has row 1 and internal id 1. Now a list arrives in which d2 has moved to the end of b, so a has d1 and d3, and b has d4 and d2. Under the present lines the model resets and that index becomes invalid. Under the new lines both lists have two groups and four devices with the same ids, the hash gives d2 row 1 and internal id 2, and the index still means d2, now under b.

If the next list leaves d3 out instead, the old list has four devices and the new one three. placesAfter() returns nothing, the model resets, and the index on d2 becomes invalid exactly as before. The same happens when an empty model receives its first groups, because the group counts differ.

The order of the steps matters. A view or its selection model may create persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() must be read after that signal and not before it. The ids of the old items must be looked up while _groups still holds the old list, because deviceAt() returns a pointer into it. Only then may the new vector be moved in, and changePersistentIndexList() comes before layoutChanged().

The new list can also carry new contents under the same ids, such as another name, another address or another group size. A layout change says nothing about data, so after it I emit dataChanged() for each group and for the span of devices under it, without roles, which tells the views that anything may have changed. I do not compare the records to narrow this down. Rows may be painted with more than the model serves, and a reset refreshes all of them today, so announcing every row keeps that property. An empty group has no device span, so the second signal is sent only when rowCount() is above zero.

The new code becomes another place that builds an index from a group's row, after index(), with parent() and groupOf() doing the inverse. I would rather not write the plus one by hand once more, so the encoding moves into two small functions and a constant, and those three methods use them. Their results do not change: a device of the group at row 2 still gets internal id 3, and parent() still gives row 2 back. The comment at the top of the file also has to change, since it says that setGroups() resets the model. Plain indexes must still not be used across a call, because only persistent ones are rewritten.

The cost is two passes over the lists with a hash insertion for each item, plus one lookup per old item. The pass over persistent indexes is short in practice, since views usually hold few of them. Copies of SavedEquipment share their fields and QString copies share their text, so the hashes do not duplicate the texts. For lists of many thousands of devices this is extra work for each call, but laying out the view again is probably of the same order, and it happens after a reset anyway.

Tests should hold a QPersistentModelIndex on a device and on a group, then pass lists that reorder the devices, reorder the groups, and move the device to another group. After each one the index should give the same id through EquipmentIdRole or GroupIdRole, and modelReset should not have been emitted. A renamed device at the same place should bring dataChanged and the new name. A missing device, an added one, a repeated id and a changed expanded flag should each still emit modelReset. A test that counts resets for an unchanged list would now see none, so any such expectation in the existing tests still has to be checked.

@@ -2,21 +2,89 @@
  * Keeps an ordered list of groups, each with its own list of devices, and serves it to Qt views as
  * a tree of two levels. No node objects are kept: an index carries the group's place in its
  * internal id, and parent(), groupOf() and deviceAt() work back from that number. A new list comes
- * in whole through setGroups(), which resets the model, while the two smaller setters change a
- * value in place and announce just the index they touched. Row numbers are the only identity an
- * index has, so one taken before a reset must not be used after it.
+ * in whole through setGroups(). When it holds the same groups and devices as the old one, the
+ * persistent indexes follow their items to the new places; otherwise the model is reset. The two
+ * smaller setters change a value in place and announce just the index they touched. Row numbers
+ * are the only identity an index has, so a plain one taken before setGroups() must not be used
+ * after it.
  */
 #include "presentation/widgets/my_devices/saved_devices_model.h"
 
 #include "core/display_text.h"
 #include "presentation/widgets/my_devices/my_devices_texts.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace MyDevicesTexts;
 
+namespace {
+
 // A group's index carries 0 as its internal id; a device's carries its group's row plus one.
+constexpr quintptr kGroupInternalId = 0;
+
+constexpr quintptr deviceInternalId(int groupRow) {
+    return quintptr(groupRow) + 1;
+}
+
+constexpr int groupRowOf(quintptr deviceId) {
+    return int(deviceId - 1);
+}
+
+// Where an item stands, in the two numbers its index is made of.
+struct Place {
+    int row = -1;
+    quintptr internalId = kGroupInternalId;
+};
+
+// The places of a whole list by id. Groups and devices are kept apart, so that a group and a
+// device with the same id do not get in each other's way.
+struct Places {
+    QHash<QString, Place> groups;
+    QHash<QString, Place> devices;
+};
+
+// Nothing when an id is used twice, since it does not tell which of the two items is meant.
+std::optional<Places> placesOf(const std::vector<SavedDevicesModel::Group>& groups) {
+    Places places;
+    qsizetype deviceCount = 0;
+    for (int at = 0; at < int(groups.size()); ++at) {
+        const SavedDevicesModel::Group& owner = groups[std::size_t(at)];
+        places.groups.insert(owner.id, Place{at, kGroupInternalId});
+        for (qsizetype row = 0; row < owner.devices.size(); ++row)
+            places.devices.insert(owner.devices.at(row).id(), Place{int(row), deviceInternalId(at)});
+        deviceCount += owner.devices.size();
+    }
+    if (places.groups.size() != qsizetype(groups.size()) || places.devices.size() != deviceCount)
+        return std::nullopt;
+    return places;
+}
+
+// The places in `next` of the items of `now`, or nothing when the two do not hold the same groups
+// and devices. A group folded or unfolded counts as a difference: a view that keeps its place
+// keeps its folding too, and would no longer agree with the flag.
+std::optional<Places> placesAfter(const std::vector<SavedDevicesModel::Group>& now,
+                                  const std::vector<SavedDevicesModel::Group>& next) {
+    const std::optional<Places> from = placesOf(now);
+    std::optional<Places> to = placesOf(next);
+    if (!from || !to || from->groups.size() != to->groups.size() || from->devices.size() != to->devices.size())
+        return std::nullopt;
+    for (const SavedDevicesModel::Group& owner : now) {
+        const auto found = to->groups.constFind(owner.id);
+        if (found == to->groups.constEnd() || next[std::size_t(found->row)].expanded != owner.expanded)
+            return std::nullopt;
+        for (const SavedEquipment& device : owner.devices) {
+            if (!to->devices.contains(device.id()))
+                return std::nullopt;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 SavedDevicesModel::SavedDevicesModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -28,10 +96,10 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < groupCount() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
+        return row < groupCount() ? createIndex(row, 0, kGroupInternalId) : QModelIndex();
     if (isDevice(parent) || parent.row() >= groupCount() || row >= group(parent.row()).devices.size())
         return {};
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, deviceInternalId(parent.row()));
 }
 
 // Undoes the plus one of index(): internal id 3 gives the group at row 2. A group answers with an
@@ -39,7 +107,7 @@
 QModelIndex SavedDevicesModel::parent(const QModelIndex& child) const {
     if (!isDevice(child))
         return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(groupRowOf(child.internalId()), 0, kGroupInternalId);
 }
 
 int SavedDevicesModel::rowCount(const QModelIndex& parent) const {
@@ -57,7 +125,7 @@
 int SavedDevicesModel::groupOf(const QModelIndex& index) {
     if (!index.isValid())
         return -1;
-    return isDevice(index) ? int(index.internalId() - 1) : index.row();
+    return isDevice(index) ? groupRowOf(index.internalId()) : index.row();
 }
 
 // The pointer leads into the model's own list, so use it before the next setGroups() and do not
@@ -134,12 +202,40 @@
     return {};
 }
 
-// The reset invalidates persistent indexes too, so whatever a view remembers by index has to be
-// found again by id.
+// With the same groups and devices in both lists, persistent indexes are moved along by id. The
+// reset invalidates them, so after one whatever a view remembers has to be found again by id.
 void SavedDevicesModel::setGroups(std::vector<Group> groups) {
-    beginResetModel();
+    const std::optional<Places> places = placesAfter(_groups, groups);
+    if (!places) {
+        beginResetModel();
+        _groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+
+    // Listeners may take persistent indexes on this signal, so the list of them is read after it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const SavedEquipment* device = deviceAt(index);
+        const Place place = device ? places->devices.value(device->id())
+                                   : places->groups.value(group(groupOf(index)).id);
+        to.append(createIndex(place.row, 0, place.internalId));
+    }
     _groups = std::move(groups);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // The same ids can come with other contents, which a change of layout does not announce.
+    for (int row = 0; row < groupCount(); ++row) {
+        const QModelIndex owner = groupIndex(row);
+        emit dataChanged(owner, owner);
+        const int deviceCount = rowCount(owner);
+        if (deviceCount > 0)
+            emit dataChanged(deviceIndex(row, 0), deviceIndex(row, deviceCount - 1));
+    }
 }
 
 // Stores and announces the flag; folding the tree itself is left to whoever listens. An unchanged
